The play-count tests only build the view for as many songs as the table has filled, so nothing checks that filled entries past the given song count stay out. Cover that for all three options, along with a song count of zero, so wrong lists, sums or averages get noticed.

`Anzahl_gehoert::baue` takes the song table and, separately, `Lieder_Anzahl`, and its header promises songs 1 to `Lieder_Anzahl` of the table. The calls next to the places I want to extend pass 6, and the `wenigst` list contains songs 5 and 6, so the count reaches the last filled entry there. An implementation that picked its range from the entries that have content, instead of from `Lieder_Anzahl`, would pass these checks. The difference matters because the table has a fixed capacity and could probably keep old entries past the current count.

The simplest way to tell the two apart is to reuse the same tables with a smaller count. With 6, option 2 gives 4, 1, 3, 2, 6, 5; with 4 it must give 4, 1, 3, 2. For option 1 the first four songs have 3, 7, 3 and 0 plays, so the order is 2, 1, 3, 4, the sum is 13 and the average is 3, the whole part of 13 / 4. Song 5, with its 12000 plays, would distort all three values if it slipped in. I prefer this to a separate table with leftover entries, because the existing tables already have suitable songs at positions 5 and 6.

Option 3 needs its own check, since it selects songs by their count and could apply the range differently. With a count of 4, asking for two plays must give only song 1, with sum 2 and average 2, although song 5 also has two plays. Asking for zero plays must give songs 2 and 4 and leave out song 6.

A count of zero is the lower edge of the range. The `keins` case has an empty list because no song matches, whereas here there is no song to consider at all. The header defines the average as 0 without a line, so I expect no lines, sum 0 and average 0. I leave the line texts out of the new cases, because their format is a separate matter from the range. The program itself does not need to change.

@@ -40,6 +40,18 @@
     const Anzahl_gehoert::Ansicht wenigst = Anzahl_gehoert::baue(2, 0, lieder, 6);
     EXPECT_EQ(Nummern(wenigst), (std::vector<std::int32_t>{4, 1, 3, 2, 6, 5}));
     EXPECT_EQ(wenigst.Zeilen[0].Text, QStringLiteral("   0x A4 - T4"));
+
+    // Only the first four songs (3, 7, 3 and 0 plays) count; 5 and 6 are filled but stay out.
+    const Anzahl_gehoert::Ansicht meist_vier = Anzahl_gehoert::baue(1, 0, lieder, 4);
+    EXPECT_EQ(Nummern(meist_vier), (std::vector<std::int32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(meist_vier.Summe, 13);
+    EXPECT_EQ(meist_vier.Durchschnitt, 3); // 13 / 4, whole part
+    EXPECT_EQ(Nummern(Anzahl_gehoert::baue(2, 0, lieder, 4)), (std::vector<std::int32_t>{4, 1, 3, 2}));
+
+    const Anzahl_gehoert::Ansicht ohne = Anzahl_gehoert::baue(1, 0, lieder, 0);
+    EXPECT_TRUE(ohne.Zeilen.empty());
+    EXPECT_EQ(ohne.Summe, 0);
+    EXPECT_EQ(ohne.Durchschnitt, 0);
 }
 
 TEST(AnzahlGehoertTest, OnlyXTimesListsThoseSongsByNumberWithoutCounts) {
@@ -58,4 +70,11 @@
     const Anzahl_gehoert::Ansicht keins = Anzahl_gehoert::baue(3, 9, lieder, 6);
     EXPECT_TRUE(keins.Zeilen.empty());
     EXPECT_EQ(keins.Durchschnitt, 0);
+
+    // Song 5 has two plays as well and song 6 has none, but both lie beyond the first four.
+    const Anzahl_gehoert::Ansicht zweimal_vier = Anzahl_gehoert::baue(3, 2, lieder, 4);
+    EXPECT_EQ(Nummern(zweimal_vier), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(zweimal_vier.Summe, 2);
+    EXPECT_EQ(zweimal_vier.Durchschnitt, 2);
+    EXPECT_EQ(Nummern(Anzahl_gehoert::baue(3, 0, lieder, 4)), (std::vector<std::int32_t>{2, 4}));
 }
